When a profile is built, several objects are handed to later ones as constructor arguments, and only comments protect the order. If someone moves the favourites step above the user defaults, or the chart data cache above the unit or update controller, the code still compiles and that object silently starts with a null pointer. The health store parameter has a similar trap, since it is empty after the first step. The present order is correct, but such a slip should fail to build, and the store parameter should stay usable throughout. Creation order and the recorded names must not change.

createMembers() sets the profile's shared pointers one after another and passes some of them on to later constructors. VLFavoriteDisplayTypesController is given userDefaults_, and VLChartDataCacheController is given healthStore_, unitController_ and updateController_. All of these are data members, so they exist, as null pointers, from the moment the constructor body starts. The compiler therefore accepts a read of any of them at any point in the function, whether or not the step that sets it has run.

The present order is right, so a profile built today gets proper objects. The weakness is that the order rests on comments such as the one saying that the favourites step must stay below userDefaults_. If a step is moved to the wrong place, nothing objects. A shared_ptr parameter accepts a null value, and made() records the step's name as usual, so creationOrder_ looks healthy apart from the position of one entry.

Take the favourites step placed above the user defaults step. Under the present lines, userDefaults_ is null at that point, and base::make<VLFavoriteDisplayTypesController>(userDefaults_) compiles and passes the null pointer on. That controller starts its first load at creation, so the failure probably appears inside the controller, away from the line that caused it. With the chart data cache controller it could come later still, when a chart first needs the update controller.

The health store has a second form of the same trap. The first step runs healthStore_ = std::move(healthStore), which leaves the parameter empty while it stays in scope for the rest of the function. Its name differs from the member's by one underscore. If a new step is written with healthStore instead of healthStore_, it compiles today and receives an empty pointer, even though the profile does have a store.

I want the language to enforce the order, and local variables do that. A local cannot be used above its declaration. So I make the unit controller, the user defaults and the update controller as const locals, assign each to its member straight away, and pass the locals to the steps that need them. With the favourites step moved up, the argument userDefaults has no local to refer to yet. The class does have a getter of that name, but a member function named without a call is not a valid argument, so the build still fails at the misplaced line.

For the store, the parameter itself can serve as the local if it is never emptied. I copy it into healthStore_ instead of moving it, and I make the parameter const in the definition. Top-level const on a by-value parameter is not part of the function's type, so the existing declaration still matches. If someone later writes std::move(healthStore) again, the result is a copy, because a const shared_ptr cannot be moved from. With store S passed in, healthStore holds S in the first step and still holds S when the wheelchair cache is made. Today it holds nothing after the first assignment.

I considered asserting before each dependent step that its arguments are not null. That would catch the mistake only at run time, and only in builds with assertions enabled, and each new step would need its own check. Collecting every object in a local and assigning all the members at the end would also work, but it would separate each assignment from its made() call, and the comment on made() promises that a recorded name means the member is set. I keep each assignment directly before its made() call. Objects that no later step takes as an argument need no local.

There is one limit I accept. The members are still in scope inside createMembers(), so a future step could read unitController_ directly and fall into the old trap. A separate builder could rule that out, but it would be a lot of machinery for one function. The comment at the top should therefore state the rule that arguments come from the locals, and the comments at the individual steps should say the same thing about their own dependencies.

Lifetimes hardly change. During the pass the parameter and the locals hold one extra reference each, and these go away when createMembers() finishes. If a step throws, the locals are released while that function unwinds, before the profile's own members are destroyed, so the store still outlasts the objects the profile built on it. The cost is a few reference-count increments for each profile. Callers notice nothing: the getters return the same kinds of objects, made in the same sequence, and the names passed to made() are unchanged.

The compile-time part cannot be covered by an ordinary unit test, but the wiring can. A test should build a profile on a store of its own folder and check that healthStore() is that store. It should also check that dataCacheController() reports the same store, unit controller and update controller as the profile's getters, and that userDefaults() holds the given store. Comparing creationOrder() with the expected list then confirms that the sequence is still what it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the app's shared objects in one pass: each constructor settles which health store to use,
  * and createMembers() then makes everything else around it. The order of that pass matters,
- * because several members are constructor arguments of later ones and would still be null if used
- * sooner. Each finished step is recorded by name in creationOrder_.
+ * because several objects are constructor arguments of later ones. A step therefore takes its
+ * arguments from the parameter and the locals of createMembers(), not from the members: a local
+ * cannot be used above the line that makes it, while a member read too early is just a null
+ * pointer. Each finished step is recorded by name in creationOrder_.
  */
 #include "VLProfile.h"
 
@@ -44,43 +46,53 @@
     return std::make_shared<health::PVHealthStore>();
 }
 
-void VLProfile::createMembers(std::shared_ptr<health::PVHealthStore> healthStore) {
+// The parameter is const so that no step can move the store out of it: it is still set in the last
+// step, and each object below that needs the store is given this pointer.
+void VLProfile::createMembers(const std::shared_ptr<health::PVHealthStore> healthStore) {
     // Called after each assignment, so a name in the list means that its member is already set.
     auto made = [this](const char* name) { creationOrder_.emplace_back(name); };
     // Comes first because the unit controller, the user defaults and several later objects are
-    // given this pointer.
-    healthStore_ = std::move(healthStore);
+    // built on the store. Copied, not moved, since those steps read the parameter.
+    healthStore_ = healthStore;
     made("healthStore");
     displayCategoryController_ = healthui::PVDisplayCategoryController::sharedInstance();
     made("displayCategoryController");
     displayTypeController_ = healthui::PVDisplayTypeController::sharedInstance();
     made("displayTypeController");
-    unitController_ = base::make<healthui::PVUnitPreferenceController>(healthStore_);
+    // A local as well, because the chart data cache controller takes it further down.
+    const auto unitController = base::make<healthui::PVUnitPreferenceController>(healthStore);
+    unitController_ = unitController;
     made("unitController");
     manualEntryValidationController_ =
         std::make_shared<healthui::PVManualEntryValidationController>();
     made("manualEntryValidationController");
-    userDefaults_ = std::make_shared<VLUserDefaults>(healthStore_);
+    // A local as well, because the favorites controller takes it.
+    const auto userDefaults = std::make_shared<VLUserDefaults>(healthStore);
+    userDefaults_ = userDefaults;
     made("userDefaults");
-    sourceOrderController_ = std::make_shared<VLSourceOrderController>(healthStore_);
+    sourceOrderController_ = std::make_shared<VLSourceOrderController>(healthStore);
     made("sourceOrderController");
-    // Takes the user defaults instead of the store, so it must stay below userDefaults_.
-    favoriteDisplayTypesController_ = base::make<VLFavoriteDisplayTypesController>(userDefaults_);
+    // Takes the user defaults instead of the store, and starts loading from them at once. Above
+    // the local userDefaults this line does not compile.
+    favoriteDisplayTypesController_ = base::make<VLFavoriteDisplayTypesController>(userDefaults);
     made("favoriteDisplayTypesController");
     selectedTimeScopeController_ = std::make_shared<VLSelectedTimeScopeController>();
     made("selectedTimeScopeController");
     dateCache_ = base::make<healthui::PVDateCache>(base::Calendar::current());
     made("dateCache");
-    updateController_ = std::make_shared<VLSampleTypeUpdateController>(healthStore_);
+    // A local as well, because the chart data cache controller takes it.
+    const auto updateController = std::make_shared<VLSampleTypeUpdateController>(healthStore);
+    updateController_ = updateController;
     made("updateController");
-    // Depends on three earlier members. It gets the same update controller that the profile hands
-    // out, so both work on one set of observers and queries.
+    // Depends on the store and on two of the locals above, so it does not compile above either of
+    // them. It gets the same update controller that the profile hands out, so both work on one
+    // set of observers and queries.
     dataCacheController_ = std::make_shared<VLChartDataCacheController>(
-        healthStore_, unitController_, updateController_);
+        healthStore, unitController, updateController);
     made("dataCacheController");
-    sampleTypeDateRangeController_ = base::make<VLSampleTypeDateRangeController>(healthStore_);
+    sampleTypeDateRangeController_ = base::make<VLSampleTypeDateRangeController>(healthStore);
     made("sampleTypeDateRangeController");
-    notificationManager_ = base::make<VLNotificationManager>(healthStore_);
+    notificationManager_ = base::make<VLNotificationManager>(healthStore);
     made("notificationManager");
     userActivityManager_ = std::make_shared<VLUserActivityManager>();
     made("userActivityManager");
@@ -89,6 +101,6 @@
     storeDataProvider_ = VLStoreDataProvider::sharedInstance();
     made("storeDataProvider");
     wheelchairUseCharacteristicCache_ =
-        base::make<health::PVWheelchairUseCharacteristicCache>(healthStore_);
+        base::make<health::PVWheelchairUseCharacteristicCache>(healthStore);
     made("wheelchairUseCharacteristicCache");
 }
